When a window's OnMessage throws, the system is told 0 whatever the message was. For painting, hit testing, cursor, activation, restore and end-of-session messages, 0 carries its own meaning: the window repaints endlessly, goes dead to the mouse, or blocks a logoff. These messages should get the system's default treatment instead, and other messages should still get 0. An exception during WM_NCCREATE should also explain why Create failed. A StartupFailure should come back unchanged, and anything else should become a CreateWindowExW failure with a meaningful error code, not a leftover GetLastError value.

Dispatch is where exceptions from OnMessage stop. It starts with result at 0, calls OnMessage inside a try block, and swallows whatever is thrown, so the system receives 0. Stopping the exception there is right, because it must not unwind through the system code that called the window procedure. The trouble is the value 0, which is used for every message alike although the system reads it differently from one message to the next.

WM_PAINT is the clearest case. If a handler throws before it calls BeginPaint, the update region is never validated, so the system keeps generating WM_PAINT for the same area. Each one throws again, and the thread spins without the user seeing any reason. Answering 0 does not help, because the system looks at the update region and not at the return value.

The other affected messages are mostly questions. For WM_NCHITTEST, 0 is HTNOWHERE, so the mouse finds no part of the window to act on. For WM_QUERYENDSESSION, 0 is FALSE, which refuses the logoff. WM_QUERYOPEN with FALSE keeps a minimized window minimized, and WM_NCACTIVATE with FALSE can stop the frame from turning inactive. WM_MOUSEACTIVATE has no MA_ value equal to 0, an unhandled WM_SETCURSOR leaves the old cursor shape in place, and a swallowed WM_NCPAINT leaves the frame undrawn.

For these eight messages I let DefWindowProcW answer after the throw, and every other message keeps its 0. I considered passing every failed message to DefWindowProcW, but that is wrong for messages that act. A WM_CLOSE handler that throws while asking the user something would then have its window destroyed by the default processing. The 0 for WM_NCCREATE also has to stay, since it is what aborts the creation.

The rule for the list is that the default processing must be harmless even if the handler ran partway, or had already called DefaultMessage before it threw. Hit testing, cursor setting and the session question meet that rule. WM_PAINT does too: if BeginPaint has already run, the default finds an empty update region. WM_NCCALCSIZE does not, because its default shrinks the rectangle behind lParam and a second pass would shrink it again, so I leave it at 0. WM_CREATE also stays at 0, because changing it to -1 would turn windows that open today into creation failures.

The default for WM_PAINT is preferable to a bare ValidateRect. Both end the loop, but the default goes through BeginPaint, so the area is normally erased with the class brush and does not keep stale pixels. That can send WM_ERASEBKGND back into Dispatch while the first failure is being handled. If that handler throws as well, the inner call catches it and answers 0, so the nesting ends there.

The second half of the problem is in Create. When OnMessage throws at WM_NCCREATE, CreateWindowExW returns nullptr and Create builds its StartupFailure from GetLastError. No failing system call stands behind that number, so it may be 0 or left over from something unrelated. The exception that does know the reason has already been dropped in Dispatch. Since start-up failures are what the program shows before it ends, the user probably reads a misleading cause.

To carry the exception across, I need storage that both Dispatch and Create can reach. A member of WindowObject would mean changing the class declaration, and it would hold something of interest only during one call. A thread-local variable would be overwritten if a handler makes another window while the first one is being created. The creation parameter already travels from Create to WM_NCCREATE, so I let it point to a small Creation record on Create's stack that holds the object and the exception. Nested creations then each have their own record, and the record outlives the CreateWindowExW call that uses it.

The window procedure therefore has to take the object out of the record before it stores it in the user data. A null creation parameter currently stores null, and the message then goes to DefWindowProcW. I keep that behaviour by checking the record pointer first. In Dispatch no such check is needed, because the procedure reaches it at WM_NCCREATE only after it has found an object through the record. The fallback itself works only from the message parameters, so it does not depend on the state of the object after the throw.

Create then turns the exception into its return value. A StartupFailure is returned as it is, with its own call and code. A std::bad_alloc becomes a CreateWindowExW failure with ERROR_NOT_ENOUGH_MEMORY, and anything else becomes one with ERROR_CAN_NOT_COMPLETE. Letting the exception continue out of Create would be simpler, but callers such as the main form and the progress form check the returned optional, so a new throw could slip past them. If nothing was thrown, the failure still carries GetLastError, as it does now.

Two inputs show the difference. Suppose OnMessage throws std::runtime_error on WM_QUERYENDSESSION: today Dispatch returns 0 and the logoff is refused, while afterwards DefWindowProcW supplies 1 and it goes ahead. Suppose OnMessage throws StartupFailure(StartupCall::RegisterDragDrop, 5) at WM_NCCREATE: today Create returns a failure whose Call() is CreateWindowExW and whose Code() is whatever GetLastError holds, while afterwards it returns RegisterDragDrop with code 5.

A test should use a window that throws on a chosen message. It should send WM_QUERYENDSESSION and expect 1, invalidate the window and check that GetUpdateRect finds nothing after one failed WM_PAINT, and send a private message and still expect 0. For creation it should throw a StartupFailure, a std::bad_alloc and some other exception at WM_NCCREATE, and compare both Call() and Code() of the result. A nested case, where the outer handler makes a second window and then throws, would confirm that the two records stay apart.

@@ -1,30 +1,66 @@
 /*
  * Ties Win32 windows to WindowObject instances through one shared window procedure. Create
- * registers the class, tolerating one already registered, and passes the object as the creation
- * parameter. At WM_NCCREATE the procedure stores that object in the window's user data, and from
+ * registers the class, tolerating one already registered, and passes a Creation record with the
+ * object in it. At WM_NCCREATE the procedure stores that object in the window's user data, and from
  * then on it hands each message to Dispatch, which calls the derived OnMessage. Dispatch records
  * the handle at WM_NCCREATE and drops it, together with the user data, at WM_NCDESTROY. A message
- * that finds no stored object goes straight to DefWindowProcW.
+ * that finds no stored object goes straight to DefWindowProcW. When OnMessage throws, Dispatch
+ * gives an answer the system can go on with, and Create reports what was thrown at WM_NCCREATE.
  */
 #include "WindowObject.hpp"
 
 #include <windows.h>
+
+#include <exception>
+#include <new>
 
 #include "WinHandles.hpp"
 
 namespace quarnel {
 namespace {
 
+// The creation parameter of every window Create makes. It lives on Create's stack, so it is
+// good only until CreateWindowExW returns.
+struct Creation {
+    WindowObject* object;
+    std::exception_ptr thrown;  // By OnMessage at WM_NCCREATE.
+};
+
+// lParam: that of WM_NCCREATE. nullptr when the window was made without a creation parameter.
+Creation* CreationFrom(LPARAM lParam) {
+    return static_cast<Creation*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
 LRESULT CALLBACK WindowObjectProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        if (const Creation* creation = CreationFrom(lParam)) {
+            SetWindowLongPtrW(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(creation->object));
+        }
     }
     // Read after the store above, so WM_NCCREATE itself already reaches Dispatch.
     auto* self = reinterpret_cast<WindowObject*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     return self->Dispatch(window, message, wParam, lParam);
+}
+
+// The answer to a message whose OnMessage threw. The default processing steps in where 0 would
+// do harm and where it is safe even after a handler that ran in part; the rest get 0, which for
+// WM_NCCREATE aborts the window's creation.
+LRESULT ResultAfterThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_PAINT:  // Not validated, the window would be sent WM_PAINT without end.
+        case WM_NCPAINT:
+        case WM_NCHITTEST:  // 0 is HTNOWHERE: the mouse would not reach the window.
+        case WM_NCACTIVATE:
+        case WM_MOUSEACTIVATE:
+        case WM_SETCURSOR:
+        case WM_QUERYOPEN:  // 0 would keep the window minimized.
+        case WM_QUERYENDSESSION:  // 0 would refuse the logoff.
+            return DefWindowProcW(window, message, wParam, lParam);
+        default:
+            return 0;
+    }
 }
 
 // The class icons belong to the class, which lives as long as the program: their ownership
@@ -65,6 +101,21 @@
     return StartupFailure(StartupCall::RegisterClassExW, error);
 }
 
+// Why CreateWindowExW made no window. error counts only when OnMessage threw nothing: after an
+// exception no system call has set it.
+StartupFailure CreationFailure(const std::exception_ptr& thrown, DWORD error) {
+    if (thrown == nullptr) return StartupFailure(StartupCall::CreateWindowExW, error);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const StartupFailure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return StartupFailure(StartupCall::CreateWindowExW, ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        return StartupFailure(StartupCall::CreateWindowExW, ERROR_CAN_NOT_COMPLETE);
+    }
+}
+
 }  // namespace
 
 WindowObject::~WindowObject() {
@@ -78,9 +129,10 @@
                                                    ClassIcon icon, unsigned long style,
                                                    unsigned long exStyle, NativeWindow parent) {
     if (auto failure = RegisterWindowClass(calls, className, icon)) return failure;
+    Creation creation{this, nullptr};
     // window_ is set inside this call, when WM_NCCREATE arrives.
-    if (calls.CreateWindowExW(exStyle, className, L"", style, parent, 0, this) == nullptr) {
-        return StartupFailure(StartupCall::CreateWindowExW, GetLastError());
+    if (calls.CreateWindowExW(exStyle, className, L"", style, parent, 0, &creation) == nullptr) {
+        return CreationFailure(creation.thrown, GetLastError());
     }
     return std::nullopt;
 }
@@ -91,10 +143,12 @@
     if (message == WM_NCCREATE) window_ = window;
     LRESULT result = 0;
     try {
-        // If this throws, result stays 0; for WM_NCCREATE that aborts the window's creation.
         result = OnMessage(message, wParam, lParam);
     } catch (...) {
-        // A window that has something to say about a failure says it before it gets here.
+        // A window that has something to say about a failure says it before it gets here; only
+        // what stops the creation is kept, for Create to report.
+        if (message == WM_NCCREATE) CreationFrom(lParam)->thrown = std::current_exception();
+        result = ResultAfterThrow(window, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
